When the database stops delivering rows partway through the marriage-type or permission-certificate list, fetchSummary still reports success and hands over the rows read so far. The clerk then sees or exports a shortened list as if it were complete. Such a read should count as a failure, return no rows and give the database's own message. If some rows had already arrived, the message should also say, in Turkish, how many were read and give the number and date of the last one, so that the troublesome record can be looked for. Complete reads stay as they are.

fetchSummary empties the output, runs the statement and appends one SummaryRow per fetched row. After the loop it returns true unconditionally. The comment beside rows->clear() speaks only of a failed prepare or exec, and a failure while the rows are being fetched is not considered at all. The loop simply stops, and whatever has been appended by then passes for the whole answer.

That matters with this program's database driver. The comment on readFailed in Database.h says that QIBASE reports a failed fetch only through lastError() after next() has returned false, and it names two causes: a lost connection and a character set the server lacks. At the loop's exit, a failed fetch and the end of the rows therefore look the same. The cause of the problem is that fetchSummary never asks which of the two has happened. For a summary list this is a bad way to fail, because a short list looks just as plausible as a full one.

The check belongs directly after the loop, and readFailed is the right thing to call. It already exists for this purpose and comes in through Database.h, so I do not need my own interpretation of lastError(). When it returns true, fetchSummary sets *error, clears the rows and returns false. The screen lists and the PDF export both test the returned bool already, so neither needs a new signature or a second error path.

I considered keeping the partial rows and only adding a warning. That would need another channel beside the bool, and a caller that ignored it would still present an incomplete list. Collecting into a local vector and moving it into *rows at the end would also work, but it gives the same result as clearing *rows on failure, with one more variable. I prefer to clear, and the comment at the first clear() has to mention the second one.

The database's text alone is thin when a single record causes the stop. Both lists are long tables of records, so the useful clue is how far the read got. A small file-local function, readErrorText, starts from errorText(q.lastError()) and adds a second line with the number of rows read, plus the kayno and kaytar of the last one. The text must be built before rows->clear(), because it reads the last row. The header describes *error as the database's text. That text still comes first and unaltered, and only this new kind of failure gets the extra line.

Suppose three rows arrive, the last with kayno 117 and kaytar 5 March 2024, and the next fetch fails. Today the function returns true with three rows and leaves *error untouched. With the check it returns false with no rows, and *error holds the database's message followed by "Liste okunurken kesildi: 3 kayıt okundu, son okunan kayıt no 117, tarihi 05.03.2024." on its own line. If the fourth call to next() simply finds no more rows, readFailed is false and the three rows are returned as before.

Two edge cases shape readErrorText. If the very first fetch fails, there is no last row to name, so it returns the database's message alone. If the last row has no valid kaytar, the date part is left out, so the sentence ends after the record number instead of showing an empty date. I join the two lines with the two-argument form of arg, so a percent sign followed by a digit in the database's message is not taken for a placeholder.

A test should pin down that a read stopping after some rows returns false, leaves the vector empty and puts the count and the last kayno in the error. It should also check that an empty but successful result still returns true. The awkward part is provoking the failure: a statement that raises an error while computing a later row would probably do, but it still has to be checked that the error surfaces during the fetch and not already in exec().

@@ -4,7 +4,9 @@
  * values. The type chooser's positions and typeListParams both index the same marriageTypes()
  * vector, so its order ties the chooser to the bound code. fetchSummary finds each column by name
  * in the result, so one row type serves both statements even though each selects only some of the
- * columns.
+ * columns. A read that breaks off before its last row counts as a failure: the rows read so far are
+ * dropped, since a shortened list looks like a complete one, and the error says how far the read
+ * came.
  */
 #include "SummaryQueries.h"
 #include "Database.h"
@@ -12,6 +14,28 @@
 #include <QSqlRecord>
 
 namespace evl::lists {
+
+namespace {
+
+// The error of a read that broke off after the given rows: the database's text and, when rows had
+// arrived, a second line with their count and the last one's number and date. The record that
+// stopped the read comes after that one in the list's order.
+QString readErrorText(const QSqlQuery &q, const QVector<SummaryRow> &read)
+{
+    const QString text = errorText(q.lastError());
+    if (read.isEmpty())
+        return text;
+    const SummaryRow &last = read.last();
+    QString place = QStringLiteral("Liste okunurken kesildi: %1 kayıt okundu, son okunan kayıt no %2")
+                        .arg(read.size())
+                        .arg(last.kayno);
+    // A record without a date is named by its number alone.
+    if (last.kaytar.isValid())
+        place += QStringLiteral(", tarihi %1").arg(last.kaytar.toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("%1\n%2.").arg(text, place);
+}
+
+} // namespace
 
 QVector<MarriageType> marriageTypes()
 {
@@ -89,7 +113,8 @@
 bool fetchSummary(const QSqlDatabase &db, const QString &sql, const QVariantMap &params, QVector<SummaryRow> *rows,
                   QString *error)
 {
-    // The output is emptied first, so a failed prepare or exec leaves no rows.
+    // The output is emptied first, so a failed prepare or exec leaves no rows; a read that breaks
+    // off empties it again at the end.
     rows->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -127,6 +152,13 @@
         row.sirano = cSirano < 0 ? 0 : q.value(cSirano).toInt();
         rows->push_back(std::move(row));
     }
+    // The loop ends the same way after the last row and after a failed fetch, so the query is asked
+    // which it was. The error text needs the rows and is made before they are dropped.
+    if (readFailed(q)) {
+        *error = readErrorText(q, *rows);
+        rows->clear();
+        return false;
+    }
     return true;
 }
 
